The HeapFile tests check hand-picked headers after short, scripted sequences. After the second move in the middle-block reallocation test, for instance, only the chain's end is checked. A link or merge that goes wrong elsewhere in the file would pass there.

We want the whole chain judged from the raw bytes, independently of HeapFile's own check. We also want a long, repeatable mix of adding, streaming, resizing and removing that confirms the chain stays sound and stored data survives, including after reopening. The independent check must itself be shown to reject the damaged files we already try.

The tests in this file judge HeapFile mostly by looking up single headers at offsets that I can work out by hand. That is precise, but it covers only the headers someone thought to look at. The end of the middle-block reallocation test shows the limit. After the reallocation to 200 bytes it checks that the block at 218 points to 245 and that the file header names 245 as the last block. Nothing there looks at the place the moved block has just left.

That place is interesting. The block that moves is the 10-byte one right behind the free 20-byte block at 37. Once it is freed, the two should become one free block of 20 + 17 + 10 = 47 bytes, followed by 101. Suppose the merge were skipped, so that a free block of 20 bytes at 37 pointed to another free block of 10 bytes at 74. The present checks would still pass, because 218 and 245 are unaffected.

The rules for a sound chain are simple enough to state once. The first block is at 10, and each block starts where the previous one's capacity ends. Back links agree with the walk, no two free blocks are adjacent, and the file header names the real last block. I put these into a function, chain_fault, which takes the raw bytes and returns an empty string for a sound chain or a short text with the offending offset.

An obvious alternative is to reopen the file after each operation and let HeapFile::open judge it, since the class documents that open validates the whole chain. I don't want that to be the only judge. If the chain operations and the validation shared a wrong idea, they would agree with each other and the test would pass. The raw helpers from the support header exist precisely to view bytes without going through the code under test, so the walker is built on i32_at and block_at.

The walker has to cope with damaged input without crashing or looping. It checks the size before it reads the file header, and it checks that a block header fits in the file before it calls block_at, which would otherwise throw. Offsets are held as int64_t, so a capacity near the 32-bit limit cannot overflow the sum. Because next must equal the offset plus 17 plus a non-negative capacity, every accepted step moves forward, and the loop must end.

One thing it deliberately does not demand is that the last block's data lies inside the file. HeapFile documents that alloc reserves data without writing it, so the last block may legitimately reach past the end. The walker only requires the header itself to be present. An empty heap, with both offsets 0, also counts as sound.

A checker that accepts everything is worthless, so it needs its own proof. The damaged-chain test is the natural place, because it already builds a healthy file and a series of broken copies. The healthy bytes must give an empty string, and each damaged copy must give a non-empty one, before open is asked for its opinion. I don't compare the walker's texts with those of open, because the two may well notice the same damage at different points.

With that in place, the larger gap is interaction. Splits, merges, moves and appends each change the neighbours that the next operation depends on, and scripted sequences only visit the combinations someone imagined. I therefore add a run of 300 steps that mixes write_new, streaming, realloc and remove, and keeps a std::map from handle to expected text beside the heap. Sizes run from 1 to 200 bytes, so surpluses fall on both sides of the 57-byte split limit.

The run must be repeatable, otherwise a failure is of little use. std::mt19937 with a fixed seed gives the same sequence on every standard library, whereas the distribution classes do not promise that, so I reduce the raw values with the remainder operator. SCOPED_TRACE names the step, and the run stops at the first fatal failure instead of reporting the same broken chain hundreds of times. While fewer than 12 blocks are stored the step always adds one, so there is always something to resize or remove.

After each step, expect_holds checks three things: the chain is sound, each stored block loads with its expected contents, and the used blocks in the chain are exactly the handles in the map. The last comparison catches a block that a move forgets to free, which neither the links nor the contents would reveal. The map is sorted by handle and the chain runs in file order, so the two lists compare directly.

Reallocation needs care. When a block grows, HeapFile promises the data only up to the smaller length, and a grown last block may not exist in the file yet, so loading it at once could read past the end. I write just the tail behind the surviving bytes and then load the whole block. If a block holding "aaaaa" grows to 8 bytes in a step whose letter is b, the expected text is "aaaaabbb", with only the last three bytes written by the test. If realloc lost the old bytes in a move, the load would differ in the first five.

Handles get a separate check. If the heap gave out a handle that is still in use, a plain assignment into the map would overwrite the old entry and hide the mistake. Inserting with emplace and expecting it to succeed reports that case directly. A block that was removed, or that moved away, is erased from the map first, so legitimate reuse of its handle is fine.

After the run, the heap is closed and opened again, and the same comparison is made on the reopened file. Then all blocks are removed. Because free neighbours are always merged, what remains must be a single free block at 10 with no next and no previous block. That follows from the merge rule whatever sequence led there, so I don't have to predict any capacity.

I keep the existing exact header checks, since they pin details the general rules leave open, such as which free block is chosen. In the reallocation test I add the explicit expectation for the merged block at 37 together with the walk over the whole chain. The mixed run relies on HeapFile's documented guarantees rather than on its internals, so a failure there should be read first as a defect in the heap. The cost is modest: the file stays small, and each step reads it once plus one load per stored block.

@@ -1,7 +1,12 @@
 // HeapFile on real files: the bytes of headers after each chain operation,
 // the split rule, merging, streaming, the open-time chain check and the
-// fatal messages.
+// fatal messages. A long mix of operations is compared with a model of the
+// stored blocks, and the chain is judged from the raw bytes after each step.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <random>
 
 #include "records/heap_file.h"
 #include "records_test_support.h"
@@ -20,6 +25,47 @@
 // and a surplus of more than 57 bytes is split off as a new free block.
 constexpr uint8_t kUsed = 0xE9;
 constexpr uint8_t kFree = 0xC3;
+
+// Walks the chain in the raw bytes, without the code under test. Returns "" for a sound chain,
+// otherwise the broken rule and the offset of the block. Only the last block's data may lie
+// beyond the end of the file; its header may not.
+std::string chain_fault(const Bytes& b) {
+    if (b.size() < 10 || b[0] != 0x9E || b[1] != 0xFA) return "file header";
+    const int64_t first = i32_at(b, 2);
+    const int64_t last = i32_at(b, 6);
+    if (first == 0 && last == 0) return "";
+    if (first != 10) return "first block @ " + std::to_string(first);
+    int64_t offset = first;
+    int64_t previous = 0;
+    bool after_free = false;
+    // Each accepted step goes forward by at least a header, so the walk ends on any input.
+    for (;;) {
+        const std::string where = " @ " + std::to_string(offset);
+        if (offset + 17 > static_cast<int64_t>(b.size())) return "header beyond the end" + where;
+        const RawBlock block = block_at(b, static_cast<size_t>(offset));
+        const bool is_free = block.state == kFree;
+        if (!is_free && block.state != kUsed) return "state" + where;
+        if (block.used < 0 || block.capacity < block.used) return "sizes" + where;
+        if (block.previous != previous) return "previous link" + where;
+        if (is_free && after_free) return "free neighbours" + where;
+        if (block.next == 0) return offset == last ? std::string() : "unexpected end" + where;
+        if (block.next != offset + 17 + block.capacity) return "next link" + where;
+        previous = offset;
+        offset = block.next;
+        after_free = is_free;
+    }
+}
+
+// The handles of the used blocks in file order; the chain must be sound.
+std::vector<int32_t> used_handles(const Bytes& b) {
+    std::vector<int32_t> handles;
+    for (int32_t offset = i32_at(b, 2); offset != 0;) {
+        const RawBlock block = block_at(b, static_cast<size_t>(offset));
+        if (block.state == kUsed) handles.push_back(offset + 17);
+        offset = block.next;
+    }
+    return handles;
+}
 
 class HeapFileTest : public TempFolderTest {
 protected:
@@ -35,6 +81,19 @@
     }
     PathText file() const { return path("heap.dat"); }
     Bytes bytes() const { return read_bytes(file()); }
+
+    // The chain is sound and its used blocks are exactly those of `stored`
+    // (handle to contents), each with its contents.
+    void expect_holds(HeapFile& heap, const std::map<int32_t, std::string>& stored) {
+        const Bytes b = bytes();
+        ASSERT_EQ(chain_fault(b), "");
+        std::vector<int32_t> handles;
+        for (const auto& [handle, text] : stored) {
+            handles.push_back(handle);
+            EXPECT_EQ(heap.load(handle), String(text.c_str())) << "handle " << handle;
+        }
+        EXPECT_EQ(used_handles(b), handles) << "used blocks in the chain";
+    }
 };
 
 TEST_F(HeapFileTest, NewFileThenFirstBlock) {
@@ -150,6 +209,9 @@
     b = bytes();
     EXPECT_EQ(block_at(b, 218).next, 245);
     EXPECT_EQ(i32_at(b, 6), 245);
+    // The place C left joins the free block in front of it, header included.
+    EXPECT_EQ(block_at(b, 37), (RawBlock{kFree, 0, 20 + 17 + 10, 101, 10}));
+    EXPECT_EQ(chain_fault(b), "");
 }
 
 TEST_F(HeapFileTest, ShrinkingAMiddleBlockSplitsOffMoreThan57Bytes) {
@@ -285,6 +347,65 @@
     EXPECT_EQ(heap.first_block(), 10);
     EXPECT_EQ(heap.last_block(), 10 + 27 + 57);
     EXPECT_EQ(heap.load(54).substr(0, 10), String("0123456789"));
+}
+
+TEST_F(HeapFileTest, MixedOperationsKeepTheChainSoundAndTheContentsIntact) {
+    std::map<int32_t, std::string> stored;
+    // The engine's sequence is fixed by the standard, so a failing step can be repeated.
+    std::mt19937 random(20);
+    HeapFile heap;
+    ASSERT_TRUE(heap.create(file()));
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE(step);
+        const auto action = random() % 4;
+        // Sizes up to 200 leave surpluses on both sides of the split limit.
+        const int32_t size = 1 + static_cast<int32_t>(random() % 200);
+        std::string text(static_cast<size_t>(size), static_cast<char>('a' + step % 26));
+        if (stored.size() < 12 || action == 0) {
+            int32_t handle = 0;
+            if (step % 3 == 0) {
+                heap.begin_write();
+                heap.write_or_fail(text.data(), size);
+                handle = heap.end_write();
+            } else {
+                handle = heap.write_new(size, text.data());
+            }
+            EXPECT_TRUE(stored.emplace(handle, text).second) << "handle in use: " << handle;
+        } else {
+            const auto chosen =
+                std::next(stored.begin(), static_cast<std::ptrdiff_t>(random() % stored.size()));
+            const int32_t handle = chosen->first;
+            const std::string before = chosen->second;
+            stored.erase(chosen);
+            if (action == 1) {
+                heap.remove(handle);
+            } else {
+                const int32_t resized = heap.realloc(handle, size);
+                // Only the tail is written here; the bytes before it must have survived.
+                const int32_t kept = std::min(size, static_cast<int32_t>(before.size()));
+                text.replace(0, kept, before, 0, kept);
+                ASSERT_TRUE(heap.write_at(resized + kept, text.data() + kept, size - kept));
+                EXPECT_TRUE(stored.emplace(resized, text).second) << "handle in use: " << resized;
+            }
+        }
+        expect_holds(heap, stored);
+        if (HasFatalFailure()) return;
+    }
+
+    heap.close();
+    ASSERT_EQ(heap.open(file()), crw::kHeapOpened) << heap.format_error().c_str();
+    expect_holds(heap, stored);
+
+    // With every block removed, merging must leave one free block that spans the chain.
+    while (!stored.empty()) {
+        heap.remove(stored.begin()->first);
+        stored.erase(stored.begin());
+    }
+    expect_holds(heap, stored);
+    const RawBlock rest = block_at(bytes(), 10);
+    EXPECT_EQ(rest.state, kFree);
+    EXPECT_EQ(rest.next, 0);
+    EXPECT_EQ(rest.previous, 0);
 }
 
 struct FatalCase {
@@ -383,6 +504,7 @@
         heap.remove(h[1]);
     }
     const Bytes healthy = bytes();
+    ASSERT_EQ(chain_fault(healthy), "");
     {
         HeapFile heap;
         // Shows that the undamaged file opens, so each refusal below is due to its damage.
@@ -392,6 +514,9 @@
         SCOPED_TRACE(c.what);
         Bytes b = healthy;
         c.damage(b);
+        // The tests' own chain check has to notice the same damage, or its silence elsewhere
+        // would prove nothing.
+        EXPECT_NE(chain_fault(b), "");
         write_bytes(file(), b);
         HeapFile heap;
         EXPECT_EQ(heap.open(file()), crw::kHeapNotAHeap);
